The value checks in `ravix::network_values` repeat themselves. `prefixFromNetmask` parses the same text twice because the address check throws its result away. `isInterfaceName` and `isDomain` each spell out nearly the same set of permitted characters, and `isDomain` mixes the label rules with the search for dots. This makes the rules hard to read and easy to change in one place but not the other. Please restructure these checks so that an address is parsed once and each shared rule is stated once. Every function must keep accepting, refusing and returning exactly what it does today.

The root of the repetition is `parses`. It copies the `string_view`, runs `inet_pton` into a local buffer and returns only whether the result is 1. The address itself is sitting in that buffer when the function returns, and it is lost. That suits `isIPv4` and `isIPv6`, which want a yes or no, but it does not suit a caller that needs the value.

`prefixFromNetmask` is that caller. It makes its own `std::string` copy, calls `isIPv4`, which copies and parses the text, and then calls `inet_pton` again on its own copy to get the `in_addr`. The second call can hardly fail after the first has succeeded, so the condition tests the same fact twice. The `isIPv4` call cannot simply be dropped, though, because it is what refuses an embedded NUL. Without it, the C string would end early and `inet_pton` would judge only the part before the NUL.

So I want the template to return `std::optional<Address>` instead of `bool`. The guards for empty text, more than 64 characters and an embedded NUL stay in front of `inet_pton`, in the same order. The two address checks then ask `has_value()`, and `prefixFromNetmask` reads `s_addr` from the optional. One function holds the guards together with the parse, and the netmask conversion can no longer get one without the other. I rename the template to `parseAddress`, since `parses` reads as a predicate and it stops being one.

An alternative would be to leave `parses` alone and give `prefixFromNetmask` its own NUL check. That removes one parse but creates a second place where the guard has to be remembered, which is the kind of duplication I am trying to remove. Writing an address parser by hand is worse still: the header promises exactly the forms that `inet_pton` accepts, and calling `inet_pton` is the simplest way to keep that promise.

The rest of `prefixFromNetmask` is correct but indirect. It inverts the mask, tests the inverted value against itself plus one, and then counts the prefix by shifting left until nothing remains. With `<bit>` the same rule can be put directly: `std::countl_one` gives the number of leading ones, `std::popcount` gives the number of ones in total, and the mask is contiguous exactly when the two agree. The header needs C++20, which the program probably builds with already.

Take "255.255.240.0". Today the inverted value is 0x00000fff, adding one gives 0x00001000, the two share no bit, and the shift loop runs 20 times, so the result is 20. With the new lines, both counts are 20 and the result is 20. For "255.0.255.0" the inverted value is 0x00ff00ff, and the present test leaves 0x00ff0000, so the function returns nothing. The new lines find 8 leading ones but 16 ones in total, and also return nothing.

The two extreme masks deserve a check, because bit tricks tend to go wrong there. For "0.0.0.0" the inverted value is all ones, adding one wraps to zero, and the loop never runs, so the prefix is 0. Both new counts are 0 as well. For "255.255.255.255" the present code shifts 32 times, and both new counts are 32. `std::countl_one` is defined for an argument with every bit set, so that mask needs no special branch.

The second repetition is the character set. `isInterfaceName` allows letters, digits, underscore, hyphen and dot. `isDomain` allows letters, digits, hyphen and underscore, and treats the dot as a separator before it reaches that test. The common part moves into `isNameCharacter`, and `isInterfaceName` adds the dot for itself. I keep the explicit ranges instead of using `std::isalnum`, because the latter depends on the locale and needs a cast for negative `char` values. The length limit of 15 and the refusal of "." and ".." stay in front as they are.

In `isDomain`, one loop carries a running `labelLength` that is reset at dots, compared with zero at dots, incremented inside a condition and checked again after the loop. Three rules are spread over that counter: a label must not be empty, must not exceed 63 characters, and must hold only permitted characters. I put them into `isDomainLabel`, so that `isDomain` is left with cutting the text at dots. The total limit of 253 characters is checked before the loop and does not move.

The edge cases here are the empty labels. For "a..", one dot is taken off first, which leaves "a.". Today the last dot resets `labelLength` to 0 and the final return refuses the text. In the new loop the label "a" passes, the remainder becomes empty, and the next round refuses the empty label. For "a..b" the present code refuses at the second dot, and the new loop refuses the empty label between the dots. In a text without dots, `find` returns `npos`, `substr(0, npos)` yields the whole text, and the loop ends after that one label.

No caller has to change, because the declared functions keep their signatures and results. One use matters especially: the up-hook code passes the remote value to `prefixFromNetmask` and also checks it with `isIPv4` in another branch. An ordinary address such as "10.8.0.1" must therefore still give nothing from the conversion. Its first bit is 0, so there are no leading ones, while the total number of ones is 4, and it is refused as it is now.

Tests should pin the results that the rewrite could disturb. For masks, these are 0, 20 and 32 as prefixes, a non-contiguous mask, and a valid mask followed by a NUL and more text, which must give nothing. For domains, labels of 63 and 64 characters mark the bound, and "a..", "a..b" and a leading dot cover the empty labels. For interface names, a name with an inner dot should pass and one with a slash should fail. All of these hold for the present code too, so the same cases can run before and after the rewrite.

@@ -7,6 +7,8 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cstdint>
 
@@ -14,43 +16,54 @@
 
 namespace {
 
-template <int Family, typename Buffer>
-bool parses(std::string_view text)
+// The address that the whole of `text` spells, in network byte order; nothing if it is not one.
+template <int Family, typename Address>
+std::optional<Address> parseAddress(std::string_view text)
 {
     // A NUL would end the C string early, and inet_pton would then judge only the part before it.
     if (text.empty() || text.size() > 64 || text.find('\0') != std::string_view::npos)
-        return false;
-    Buffer buffer;
+        return std::nullopt;
+    Address address{};
     // A string_view need not end in NUL, which inet_pton requires.
     const std::string copy(text);
-    return inet_pton(Family, copy.c_str(), &buffer) == 1;
+    if (inet_pton(Family, copy.c_str(), &address) != 1)
+        return std::nullopt;
+    return address;
+}
+
+// The characters that interface names and domain labels have in common.
+constexpr bool isNameCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// One label of a domain, without the dots around it.
+bool isDomainLabel(std::string_view label)
+{
+    return !label.empty() && label.size() <= 63 && std::all_of(label.begin(), label.end(), isNameCharacter);
 }
 
 } // namespace
 
 bool isIPv4(std::string_view text)
 {
-    return parses<AF_INET, in_addr>(text);
+    return parseAddress<AF_INET, in_addr>(text).has_value();
 }
 
 bool isIPv6(std::string_view text)
 {
-    return parses<AF_INET6, in6_addr>(text);
+    return parseAddress<AF_INET6, in6_addr>(text).has_value();
 }
 
 std::optional<int> prefixFromNetmask(std::string_view netmask)
 {
-    in_addr mask{};
-    const std::string copy(netmask);
-    if (!isIPv4(netmask) || inet_pton(AF_INET, copy.c_str(), &mask) != 1)
+    const auto mask = parseAddress<AF_INET, in_addr>(netmask);
+    if (!mask)
         return std::nullopt;
-    const std::uint32_t bits = ntohl(mask.s_addr);
-    const std::uint32_t inverted = ~bits;
-    if ((inverted & (inverted + 1)) != 0) // the host part must be all ones, the network part contiguous
+    const std::uint32_t bits = ntohl(mask->s_addr);
+    const int prefix = std::countl_one(bits);
+    if (std::popcount(bits) != prefix) // a one after the first zero: the network part is not contiguous
         return std::nullopt;
-    int prefix = 0;
-    for (std::uint32_t b = bits; b != 0; b <<= 1)
-        ++prefix;
     return prefix;
 }
 
@@ -58,13 +71,7 @@
 {
     if (text.empty() || text.size() > 15 || text == "." || text == "..")
         return false;
-    for (char c : text) {
-        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'
-                || c == '-' || c == '.';
-        if (!ok)
-            return false;
-    }
-    return true;
+    return std::all_of(text.begin(), text.end(), [](char c) { return isNameCharacter(c) || c == '.'; });
 }
 
 bool isDomain(std::string_view text)
@@ -74,21 +81,16 @@
         text.remove_suffix(1);
     if (text.empty() || text.size() > 253)
         return false;
-    std::size_t labelLength = 0;
-    for (char c : text) {
-        if (c == '.') {
-            if (labelLength == 0)
-                return false;
-            labelLength = 0;
-            continue;
-        }
-        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-'
-                || c == '_';
-        if (!ok || ++labelLength > 63)
+    while (true) {
+        const auto dot = text.find('.');
+        // Without a dot, substr takes all that remains, which is the last label.
+        if (!isDomainLabel(text.substr(0, dot)))
             return false;
+        if (dot == std::string_view::npos)
+            return true;
+        // A dot still left at the end, as in "a..", leaves an empty label, which is refused.
+        text.remove_prefix(dot + 1);
     }
-    // Refuses a dot still left at the end, as in "a..".
-    return labelLength > 0;
 }
 
 std::optional<int> parseInt(std::string_view text, int min, int max)
